When a check in the lines-of-three tests fails, the output is hard to use. The reported and expected lines and cells come out as raw bytes, and the sweeps over all 512 sets give only a set number and an index, so the position has to be decoded by hand. Failures should show the position as a small drawing, name the reported line, and give cells as row and column. A wrong walk should appear once, as a whole line beside the expected one. If the sweep compares too few lines, the failure should say where the other places went. What is checked must stay the same.

These tests compare values that GoogleTest cannot print on its own. `LineKind` is a scoped enum over `std::uint8_t`, and `Cell` is a plain struct of two ints with only an `operator==`. Neither `lines_of_three.h` nor `game_rules.h` gives them a printer, so GoogleTest probably falls back to dumping their bytes. The tests are sound as checks, but what they say on failure is close to useless.

The parameterised test shows this most plainly. It has a single `EXPECT_EQ` on the result of `rules::firstLine` against `c.line`, with no message. Take side 1 on the cells "ooo .o. o.o" at (0, 0), where the row should win. If `firstLine` wrongly returned `kMainDiagonal`, the two values would appear as something like a 1-byte object 03 against a 1-byte object 02. The new message reads "side 1 at (0, 0) of ooo .o. o.o: reported main diagonal, expected row", and it tells the whole story.

The walk test adds "line " and the number of the kind. That number leaves out `c.through`, so two cases of the same kind through different cells would read alike. The two vectors themselves print as lists of byte dumps. I want the message to name the kind, the cell it goes through, the cells walked and the cells expected.

The sweep that compares `rules::hasLine` with the referee's `hasLine` appends only `set`. For set 273 the reader has to work out that 273 is 256 + 16 + 1, and so places 0, 4 and 8, and so the main diagonal. With the drawing the message starts "set 273, o.. .o. ..o" and goes on to say whether the rules and the referee see a line. I keep the number, because it is still the quickest way to stop a debugger on the right iteration.

The second sweep has the same weakness with an index added. Set 7 at index 2 yields "7 at 2" today. Under the new lines it begins "set 7, ooo ... ..., stone on (0, 2)", followed by the line the rules report and the one the referee gives. For that input both sides agree on the row (0, 0), (0, 1), (0, 2), so nothing is printed in a correct program. The message matters only when they part.

The obvious alternative is to teach GoogleTest to print the two types with `PrintTo` overloads. Argument-dependent lookup does not look into an unnamed namespace nested in the type's own namespace, so the overloads would have to stand in `quelmora::rules` and `quelmora::testing` directly. Other test files that print `Cell` or `LineKind` without those overloads would then instantiate the same GoogleTest templates with a different meaning. If they are linked into one binary, that breaks the one-definition rule. Such a printer belongs in the shared headers, which is a wider change than this file needs.

So I use small functions that return `std::string` and stay in this file's unnamed namespace. `drawn` turns a 3 x 3 array into the notation that `SaveRecord::stones` accepts, with 'o', 'x' and '.', so a failing position can be pasted into a new case. `nameOf` names a `LineKind`, `textOf` writes a `Cell`, and `walkText` joins several cells. The last is a template because the expected line is a `Line`, which is a `std::array`, while the walked one is a `std::vector<Cell>`.

`nameOf` needs care at one edge. A faulty check could return a number that is none of the five enumerators, and the message must not hide that. I therefore put no `default` in the switch and return "unknown line " with the number after it. Leaving out `default` also lets the compiler warn if a new enumerator turns up later without a name.

Both the walk test and the second sweep step through a `rules::Line` to read its cells, so I move that loop into `walkOf`. In the sweep this lets me compare whole lines. Today each step has its own `EXPECT_EQ`, so a line walked backwards fails at the first and third steps, as two separate messages that each show one cell. Compared as vectors, the same fault gives one failure with both orders side by side.

That comparison is no weaker than the old one. `walkOf` always yields three cells, and the referee's `Line` has three as well, so vector equality holds exactly when all three steps match in order. The only visible difference is the number of failures per faulty line. I compare the cells themselves rather than their texts, so the verdict does not depend on the formatting functions.

The `ASSERT_EQ` on whether a line is reported at all stays fatal, as it is now. It has to be, because the lines after it dereference `expected` and pass `kind` to `lineOf`, whose comment rules out `kNone`. Its message must cope with an empty `expected`, since that is one of the two ways it can fail. I print "none" in that case and the referee's cells otherwise.

The final `EXPECT_GT(compared, 500)` guards against a sweep that silently skips its work. If it fails, the count alone does not say why. A place in a set leaves the loop early in two ways: some complete line does not pass through it, or the referee finds no line. I count the two separately as `passedOver` and `onNoLine` and print both. A jump in `passedOver` would point at the filter, and a jump in `onNoLine` at the referee. The bound of 500 is unchanged.

Cost is no concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the drawings and names are not built in a passing run. This is also why I prefer messages on the assertions to a `SCOPED_TRACE` in the loops, which would build its text on every iteration. The passing run gains only two counters and a pair of short vectors for each compared line.

No new test is needed for the formatting itself, since the functions serve only the messages. What has to stay pinned is what the tests pin already: the reported kind, the order of the walk, agreement on `hasLine` over all 512 sets, and agreement with the referee's recoloured line. To check the wording, I would temporarily swap two entries of `kLineOrder` on my machine and read the output. The includes can stay as they are, because `<string>`, `<vector>` and `<optional>` cover everything the new code uses.

@@ -30,6 +30,59 @@
   for (int index = 0; index < 9; ++index) {
     cells[index / 3][index % 3] = rules::holds(places, rules::Cell{index}) ? 1 : 0;
   }
+}
+
+// The functions below are for failure messages, where a LineKind or a Cell would be raw bytes.
+
+// The array as `stones` reads it: 'o' player 1, 'x' player 2, '.' neither, a blank between rows.
+std::string drawn(const int (&cells)[3][3]) {
+  std::string drawing;
+  for (int index = 0; index < 9; ++index) {
+    if (index == 3 || index == 6) drawing += ' ';
+    const int holder = cells[index / 3][index % 3];
+    drawing += holder == 1 ? 'o' : holder == 2 ? 'x' : '.';
+  }
+  return drawing;
+}
+
+// The name of a line, or its number when it is none of the known ones.
+std::string nameOf(LineKind kind) {
+  switch (kind) {
+    case LineKind::kNone:
+      return "no line";
+    case LineKind::kColumn:
+      return "column";
+    case LineKind::kRow:
+      return "row";
+    case LineKind::kMainDiagonal:
+      return "main diagonal";
+    case LineKind::kAntiDiagonal:
+      return "anti-diagonal";
+  }
+  return "unknown line " + std::to_string(static_cast<int>(kind));
+}
+
+std::string textOf(const Cell& cell) {
+  return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+}
+
+// Several cells in their order, from a Line or a vector.
+template <typename Cells>
+std::string walkText(const Cells& cells) {
+  std::string text;
+  for (const Cell& cell : cells) {
+    if (!text.empty()) text += ", ";
+    text += textOf(cell);
+  }
+  return text;
+}
+
+// The three cells of `line` in the order the game walks them.
+std::vector<Cell> walkOf(const rules::Line<rules::InASmallGrid>& line) {
+  std::vector<Cell> walked;
+  for (int step = 0; step < 3; ++step)
+    walked.push_back({line.at(step).row(), line.at(step).column()});
+  return walked;
 }
 
 struct LineRuleCase {
@@ -50,7 +103,10 @@
   const LineRuleCase& c = GetParam();
   const SaveRecord grid = SaveRecord{}.stones(0, 0, c.cells);
   const rules::Cell pos = rules::Cell::at(c.pos.row, c.pos.column);
-  EXPECT_EQ(rules::firstLine(placesOf(grid.board[0][0], c.side), pos), c.line);
+  const LineKind found = rules::firstLine(placesOf(grid.board[0][0], c.side), pos);
+  EXPECT_EQ(found, c.line) << "side " << c.side << " at " << textOf(c.pos) << " of "
+                           << drawn(grid.board[0][0]) << ": reported " << nameOf(found)
+                           << ", expected " << nameOf(c.line);
 }
 
 // clang-format off
@@ -97,10 +153,9 @@
   };
   for (const WalkCase& c : cases) {
     const auto line = rules::lineOf(c.kind, rules::Cell::at(c.through.row, c.through.column));
-    std::vector<Cell> walked;
-    for (int step = 0; step < 3; ++step)
-      walked.push_back({line.at(step).row(), line.at(step).column()});
-    EXPECT_EQ(walked, c.cells) << "line " << static_cast<int>(c.kind);
+    const std::vector<Cell> walked = walkOf(line);
+    EXPECT_EQ(walked, c.cells) << nameOf(c.kind) << " through " << textOf(c.through) << ": walks "
+                               << walkText(walked) << ", expected " << walkText(c.cells);
   }
 }
 
@@ -109,7 +164,11 @@
   for (int set = 0; set < 512; ++set) {
     int cells[3][3];
     fill(static_cast<rules::PlaceSet>(set), cells);
-    EXPECT_EQ(rules::hasLine(static_cast<rules::PlaceSet>(set)), hasLine(cells, 1)) << set;
+    const bool found = rules::hasLine(static_cast<rules::PlaceSet>(set));
+    const bool expected = hasLine(cells, 1);
+    EXPECT_EQ(found, expected) << "set " << set << ", " << drawn(cells) << ": the rules see "
+                               << (found ? "a line" : "no line") << ", the referee "
+                               << (expected ? "a line" : "no line");
   }
 }
 
@@ -117,6 +176,8 @@
 // stone that won a grid: the line reported is the referee's, walked in the same order.
 TEST(LinesOverEverySet, ReportTheLineTheRefereeRecolours) {
   int compared = 0;
+  int passedOver = 0;  // places that some complete line of their set does not go through
+  int onNoLine = 0;    // places for which the referee finds no line
   for (int set = 0; set < 512; ++set) {
     int cells[3][3];
     fill(static_cast<rules::PlaceSet>(set), cells);
@@ -133,20 +194,32 @@
         }
         onEveryLine = onEveryLine && (!complete || through);
       }
-      if (!onEveryLine) continue;
-      const std::optional<Line> expected = winningLine(cells, 1, {stone.row(), stone.column()});
+      if (!onEveryLine) {
+        ++passedOver;
+        continue;
+      }
+      const Cell placed{stone.row(), stone.column()};
+      const std::optional<Line> expected = winningLine(cells, 1, placed);
       const LineKind kind = rules::firstLine(static_cast<rules::PlaceSet>(set), stone);
-      ASSERT_EQ(kind != LineKind::kNone, expected.has_value()) << set << " at " << index;
-      if (!expected) continue;
-      const auto line = rules::lineOf(kind, stone);
-      for (int step = 0; step < 3; ++step) {
-        EXPECT_EQ((Cell{line.at(step).row(), line.at(step).column()}), (*expected)[step])
-            << set << " at " << index;
+      ASSERT_EQ(kind != LineKind::kNone, expected.has_value())
+          << "set " << set << ", " << drawn(cells) << ", stone on " << textOf(placed)
+          << ": reported " << nameOf(kind) << ", the referee's line "
+          << (expected ? walkText(*expected) : "none");
+      if (!expected) {
+        ++onNoLine;
+        continue;
       }
+      const std::vector<Cell> walked = walkOf(rules::lineOf(kind, stone));
+      const std::vector<Cell> recoloured(expected->begin(), expected->end());
+      EXPECT_EQ(walked, recoloured)
+          << "set " << set << ", " << drawn(cells) << ", stone on " << textOf(placed)
+          << ": reported " << nameOf(kind) << " " << walkText(walked) << ", the referee's line "
+          << walkText(recoloured);
       ++compared;
     }
   }
-  EXPECT_GT(compared, 500);
+  EXPECT_GT(compared, 500) << "too few lines compared; places passed over for a line elsewhere: "
+                           << passedOver << ", places on no line: " << onNoLine;
 }
 
 }  // namespace
